The benchmarks of `ReadFirstLine` read only plain ASCII from a huge sparse file, so they never time the conversion from UTF-8 or UTF-16, nor accented Windows-1252 text. A slowdown there would pass unseen. We want timings for a long accented first line stored as Windows-1252, UTF-8, UTF-16LE and UTF-16BE, and a case whose line does not come back as written must fail with an error. The huge-file benchmark should also report a failed read as an error instead of a line of 0 bytes, and temporary files should be removed on every return path.

The only file that `ReadFirstLine` meets in these benchmarks is the sparse one in `BM_ReadFirstLineHugeFile`. Its content starts with plain ASCII, with or without a line break, and `truncate` then extends it to 1 GiB. That answers one question well, namely whether the cost stays bounded when the file is enormous. It says nothing about text that has to be converted.

The contract of `ReadFirstLine` is wider than that. It decodes UTF-16 in either byte order, converts valid UTF-8 to Windows-1252, and takes anything else as Windows-1252. Each of these is probably a separate loop over the line, and a line with accents is what makes them differ. The text generator does not help as it stands, because the slogan in `StationText` is pure ASCII, and ASCII bytes are the same in Windows-1252 and in UTF-8.

There is a second weakness in the huge-file benchmark. Inside the loop it sets `lineBytes` to the size of the line when the read succeeds and to 0 when it fails. A failed read therefore ends as a normal result with `line_bytes` at 0 and a very good time, since returning an error is cheap. A benchmark that can look fast because it did nothing is misleading, so I want a failure there to be an error too.

For the input I prefer to derive the accented text from `StationText` rather than invent another phrase. Replacing each `U` with the byte 0xDA turns MUSICA into MÚSICA, which is the correct spelling and still one byte per character in Windows-1252. The slogan is 35 characters long and has one `U`, so a line of 16384 characters holds 468 accented letters. I leave `StationText` itself alone, because the block benchmarks probably depend on it, and their numbers should stay comparable.

The encoder can be small, because for ASCII and for characters from 0xA0 upwards the Windows-1252 byte equals the Unicode code point. UTF-16 then needs only a zero byte before or after each character, and UTF-8 needs two bytes from 0x80 upwards. The range from 0x80 to 0x9F does not follow this rule, so the comment on the encoder has to state the limit. The byte order marks go in front of the two UTF-16 forms, while the UTF-8 file has no mark, so that the reader has to recognise it by its validity.

As an example, take the two characters MÚ followed by CR LF. Windows-1252 gives 4D DA 0D 0A. UTF-8 gives 4D C3 9A 0D 0A, because 0xDA splits into 0xC3 and 0x9A. UTF-16LE gives FF FE 4D 00 DA 00 0D 00 0A 00, and UTF-16BE gives the same units with their bytes swapped. In the Windows-1252 file, 0xDA is followed by an ASCII `S`, which is not a valid UTF-8 sequence, so the reader falls back to Windows-1252 as its contract promises.

The length needs some care, since `ReadFirstLine` reads at most `kMaxFirstLineBytes`, which is 64 KiB. If the line were 64 KiB of characters, the UTF-16 files would be cut in half and the cases would not convert the same text. With 16384 characters, the UTF-16 file is 32774 bytes including the mark and the line break, the UTF-8 file is 16854 bytes and the Windows-1252 file is 16386 bytes. All of them fit, and a `static_assert` on the UTF-16 size keeps that true if either constant changes later.

Timing alone is not enough here, because a line decoded along the wrong path would still give a plausible number. Before the timed loop, the new benchmark therefore reads the file once and compares the line with the Windows-1252 text it started from. On a mismatch it calls `SkipWithError` and returns. This also covers a file that was not written completely, so the write needs no check of its own. The comparison stays outside the loop so that it does not add to the measured time.

The huge-file benchmark gets the same shape: one read before the loop, an error if it fails, and then a loop that does nothing but read. For argument 0 the first line is the 18 characters before the line break, so `line_bytes` is 18 under the present code and stays 18. If that read fails, the present code reports `line_bytes` as 0 next to a timing, whereas the new code reports that the sparse file cannot be read. A check inside the loop would also work, but the file does not change between iterations, so one check beforehand is enough.

With more return paths, the manual clean-up becomes a liability. The present function already calls `std::filesystem::remove` in two places, and the additional early returns would each need another call. A small class that owns the temporary path and removes the file in its destructor handles all of them, and both file benchmarks can use it. The destructor uses the `std::error_code` overload, because a throw from a destructor would end the whole run. The file name still contains the process id, but its prefix becomes `bench-text-`, which only matters to someone looking in the temporary folder during a run.

For the result output, I use the arguments 0 to 3 for the encodings and explain them in the comment, as the huge-file benchmark already does with its two arguments. Throughput is based on the bytes of the file, so the UTF-16 cases show about twice the bytes for the same characters. The time column is the one to use when comparing encodings, because the number of characters is equal. The existing benchmark keeps its name, arguments, label and counter, so earlier results can still be matched by name.

There is no separate test to write, since the comparison before the loop is itself the check. It pins down that each of the four files comes back as the same 16384 Windows-1252 bytes, with the line break and any byte order mark gone. A short run of the benchmark binary should show four timed encoding cases without an error, a `line_bytes` of 18 for the first huge-file case, and no `bench-text-` files left in the temporary folder. It still has to be checked whether any script refers to the former temporary file name, although that is unlikely.

@@ -1,10 +1,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "rdstext/domain/TextFile.h"
 #include "rdstext/domain/TextShaping.h"
@@ -16,7 +18,12 @@
 constexpr int64_t kHuge = 1024 * 1024;
 constexpr int32_t kCharsPerBlock = 2;  // the setting's default
 
-// What a station's now-playing line looks like, repeated to the wanted length.
+// The line of the encoding benchmark; with its mark and CR LF it is read whole as UTF-16 too.
+constexpr int64_t kEncodedChars = 16 * 1024;
+static_assert(static_cast<size_t>(2 * (kEncodedChars + 3)) <= kMaxFirstLineBytes,
+              "the UTF-16 file must not be cut");
+
+// What a station's now-playing line looks like, repeated to the wanted length; ASCII only.
 std::string StationText(int64_t length) {
     const std::string slogan = "RADIO AMERICA 98.5 LA MEJOR MUSICA ";
     std::string text;
@@ -28,6 +35,57 @@
     return text;
 }
 
+// The same line with its accent (MÚSICA), still one Windows-1252 byte per character.
+std::string AccentedStationText(int64_t length) {
+    std::string text = StationText(length);
+    std::replace(text.begin(), text.end(), 'U', '\xDA');
+    return text;
+}
+
+enum class FileEncoding : uint8_t { Windows1252, Utf8, Utf16Le, Utf16Be };
+
+// The bytes of a file with this one line, ended by CR LF; UTF-16 gets a byte order mark.
+// Only for ASCII and characters from 0xA0 on, whose Windows-1252 byte is the code point.
+std::string EncodeLine(const std::string& text, FileEncoding encoding) {
+    std::string bytes;
+    if (encoding == FileEncoding::Utf16Le) {
+        bytes = "\xFF\xFE";
+    } else if (encoding == FileEncoding::Utf16Be) {
+        bytes = "\xFE\xFF";
+    }
+    for (const char c : text + "\r\n") {
+        const auto code = static_cast<unsigned char>(c);
+        if (encoding == FileEncoding::Utf8 && code >= 0x80) {
+            bytes += static_cast<char>(0xC0 | (code >> 6));
+            bytes += static_cast<char>(0x80 | (code & 0x3F));
+            continue;
+        }
+        if (encoding == FileEncoding::Utf16Be) bytes += '\0';
+        bytes += c;
+        if (encoding == FileEncoding::Utf16Le) bytes += '\0';
+    }
+    return bytes;
+}
+
+// A path in the temporary folder; the file there is removed when the benchmark returns.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("bench-text-" + name + "-" + std::to_string(::getpid()) + ".txt")) {}
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 void SizeArgs(benchmark::internal::Benchmark* b) {
     b->Arg(kSmall)->Arg(kLarge)->Arg(kHuge);
 }
@@ -99,27 +157,50 @@
 
 // A 1 GiB sparse file in /tmp; arg 0: a short first line, arg 1: no line break at all.
 void BM_ReadFirstLineHugeFile(benchmark::State& state) {
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("vexa-bench-huge-" + std::to_string(::getpid()) + ".txt");
+    const ScratchFile scratch("huge");
+    const auto& path = scratch.Path();
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << (state.range(0) == 0 ? "RADIO AMERICA 98.5\nmore\n" : "RADIO AMERICA 98.5");
     }
     if (::truncate(path.c_str(), off_t{1} << 30) != 0) {
         state.SkipWithError("cannot make the sparse file");
-        std::filesystem::remove(path);
         return;
     }
-    size_t lineBytes = 0;
-    for (auto _ : state) {
-        const FileResult<FirstLine> result = ReadFirstLine(path);
-        lineBytes = result ? result->line.size() : 0;
-        benchmark::DoNotOptimize(result);
-    }
-    std::filesystem::remove(path);
-    state.counters["line_bytes"] = static_cast<double>(lineBytes);
+    const FileResult<FirstLine> first = ReadFirstLine(path);
+    if (!first) {
+        state.SkipWithError("cannot read the sparse file");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ReadFirstLine(path));
+    }
+    state.counters["line_bytes"] = static_cast<double>(first->line.size());
     state.SetLabel("1 GiB file");
 }
 BENCHMARK(BM_ReadFirstLineHugeFile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// A long accented line in each encoding, the same characters every time; arg 0: Windows-1252,
+// arg 1: UTF-8 without a mark, arg 2: UTF-16LE, arg 3: UTF-16BE.
+void BM_ReadFirstLineEncoding(benchmark::State& state) {
+    const std::string text = AccentedStationText(kEncodedChars);
+    const std::string content = EncodeLine(text, static_cast<FileEncoding>(state.range(0)));
+    const ScratchFile scratch("encoding");
+    {
+        std::ofstream out(scratch.Path(), std::ios::binary | std::ios::trunc);
+        out << content;
+    }
+    // A line decoded the wrong way would still give a plausible time.
+    const FileResult<FirstLine> first = ReadFirstLine(scratch.Path());
+    if (!first || first->line != text) {
+        state.SkipWithError("the line does not come back as written");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ReadFirstLine(scratch.Path()));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(content.size()));
+}
+BENCHMARK(BM_ReadFirstLineEncoding)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
